The run-start tests leave several ways through a refused start unchecked. A handshake is shown succeeding at the third try, but not at the tenth, the last one made. Nothing clicks Start again after the meter stayed silent or the port could not be opened, although that is what an operator does next. Cancel is checked only at the box for an empty lamp name, not at the ones for an unusable name, an empty number or an unusable number. Please cover these cases and keep what is already checked. A regression here would strand the operator or leave a started supply behind.

The tests for a start that does not go smoothly each stop early. `HandshakeAtTheThirdTry` sets `dvm.idnFromTry` to 3, wraps the line's responder to copy the panel when `*RST` arrives, and checks the first six writes and the panel. The test after it uses 99, so that no answer ever comes. Between 3 and 99 lies the interesting value, 10, because the comment there says the program makes ten tries. An off-by-one that ignored an answer to the last try would pass both tests.

The second gap is what happens after a failure. The failure text asks the operator to try again, and the open-error test ends by checking that `cmdStart()` is enabled. An enabled button only says that the click is possible. It does not say that the port opens again, that the count of tries starts from one, or that the run gets as far as its initialisation. State left over from the first click would show only in a second click, and no check in those places makes one.

The third gap is Cancel. The existing test answers the lamp prompt with an empty text, cancels the box, and expects `ProgramEnded`, only the two handshake commands on the wire, `LastAnswer` equal to "Cancel", and `LampCal.ini` unchanged. The prompts test shows that three more boxes can refuse an answer: one for a name that cannot be used, one for an empty number and one for a number that cannot be used. There they are answered only with Retry. The release's description says that Cancel in a retry box ends the program, so the same promise should hold at each of them.

I could copy the third-try test for the tenth try and for the second clicks, but its responder wrapping and panel copy are the bulk of it, and three copies would drift apart. I could also build a table with a rig for each row, as the baseline test does. A table suits rows that differ only in data, while here some cases need a failed start first. So I turn the `RunStartWire` alias into a class derived from `RunFixture`, with two helpers that ordinary tests can call. The suite name and the existing test names stay as they are.

The first helper, `runWithHandshakeAtTry`, takes the number of the try that is to be answered. It queues the names and the stop, clicks, and then checks the handshake writes, the `*RST` that follows them, the panel, the run file's name, the closed port and the enabled button. It has to work for a second click too, so it remembers how many writes there were before and compares only from there.

`ScriptedDvm` counts `*IDN?` in `idnTries` over its whole life, not for each click. The helper therefore sets `idnFromTry` to `idnTries + tries`. On a fresh fixture with 3, that gives 3, the value the present test uses. After ten unanswered tries, asking for the tenth try of the next click gives 20.

Times need some care. On a first click the first write comes at 200 ms, and the third-try test says so literally. For a second click I would have to assume where those 200 ms are spent, in the click or while the window opens. The helper avoids that by taking the time of the click's first write as its origin and checking the spacing from there: 1200 ms a try, with `*IDN?` 400 ms into each. The tests on a fresh window still state absolute times, so the origin itself stays pinned.

Take the third try with its values. Today the test expects `SYST:REM` at 200, 1400 and 2600 and `*IDN?` at 600, 1800 and 3000. It checks that the seventh write is `*RST`, but not when it comes. The helper builds the same six entries and adds `*RST` at 3800, which is 800 ms after the last `*IDN?`. The panel it expects is still "Trying to communicate...2", the success line and "Proceeding...". The literal list of six writes and the `*RST` check remain in the test.

For the tenth try, the last `SYST:REM` comes at 200 + 9 * 1200 = 11000, `*IDN?` at 11400 and `*RST` at 12200. The panel must say 9, because only failed tries are counted. The test also checks that the failure text was not among the boxes. An implementation that gave up without looking at the tenth answer would show that box and never send `*RST`.

For the click after a failed handshake, I let the first click use up its ten tries and its 20 writes, and then have the meter answer at the tenth try of the second click. That is stricter than answering at once. If the counter carried over, the second click would give up early or the panel would show a number other than 9. The failure box must have been shown exactly once by the end. I use `expectMessage` for it instead of a message responder, so that no fallback answer remains in place during the second click.

For the open error, the existing test can simply go on. Once `openError` is cleared, the next click should pass at its first try. In that case the helper expects no "Trying to communicate" line, since nothing has failed. I do not check `opens()` there, because whether a refused open is counted is a detail of the scripted line and not of the program.

The second helper, `cancelEndsTheProgram`, holds the checks that the empty-name test makes now and adds `scriptDone()`, so that a queued answer the program never reached is noticed. For the empty number I answer Retry once before Cancel. This shows that `LastAnswer` is that of the last box and that an earlier Retry does not change how the program ends. I check titles only for the two empty-answer boxes, where the tests already state them. The titles of the other two boxes are not stated, and I prefer not to guess them.

The new tests would repeat the prompts and the refusal texts several times, so I give those texts names next to `Failure` and use them in the places that spell them out now. The text for an unusable answer quotes that answer, so it becomes a small function. For "7:1" it gives exactly the string the prompts test holds today. The midnight test and the baseline test take the named prompts too, and what they check stays the same.

The helper replaces the line's responder with one that refers to a local panel list, so it must put the earlier responder back before it returns. Otherwise a later command would write through a dangling reference. It also uses `ASSERT_GT` before reading the first write of the click, since a start that sent nothing should fail cleanly and not index past the list.

What I rely on without a line that proves it is that the program releases everything it took when a start is given up, so that a second click behaves like a first. The enabled button and the wording of the failure text say that this is probably intended. If it were not so, the two second-click checks would be the ones to show it, and that is their purpose.

@@ -21,7 +21,75 @@
     "Communication failure!\r\nPlease check that the instruments are on and the correct Comm "
     "port is selected.\r\nIf all selections are correct, please try again !");
 
-using RunStartWire = RunFixture;
+// The prompts of a run start, and the boxes that refuse an answer to them.
+const QString LampPrompt = QStringLiteral("Please Enter Lamp Name");
+const QString NumberPrompt = QStringLiteral("Please Enter The Instrumnet's Number i.e. 071 ");
+const QString NoLampName = QStringLiteral("You either cancelled or didn't enter a name");
+const QString NoNumber = QStringLiteral("You either cancelled or didn't enter a file name.");
+QString cannotBeUsed(const QString& answer) {
+    return QStringLiteral("\"%1\" cannot be used in a file name.\r\n"
+                          "A file name cannot hold \\ / : * ? \" < > | or control characters.")
+        .arg(answer);
+}
+
+class RunStartWire : public RunFixture {
+protected:
+    // Clicks Start on a meter that answers at the given try of this click, and checks the start
+    // and the end of the run. May follow a click that was given up.
+    void runWithHandshakeAtTry(int tries) {
+        const int before = static_cast<int>(line.written().size());
+        // The meter counts the tries of all clicks together.
+        dvm.idnFromTry = dvm.idnTries + tries;
+        answerNames();
+        stopAt(0);
+        // Look at the panel when the initialisation begins. The responder gets the command without
+        // its line end, unlike the bytes recorded by the line.
+        QStringList panel;
+        const auto inner = line.responder;
+        line.responder = [this, &panel, inner](const QByteArray& command) {
+            if (command == "*RST")
+                panel = w->Picture1().lines();
+            return inner(command);
+        };
+        w->cmdStart_Click();
+        line.responder = inner; // the other one refers to `panel`
+
+        ASSERT_GT(line.written().size(), before);
+        // Counted from the click's first write, so that it holds for a later click too.
+        const qint64 first = line.written()[before].ms;
+        QStringList expected;
+        for (int i = 0; i < tries; ++i) {
+            expected << QStringLiteral("%1 SYST:REM<CR><LF>").arg(first + i * 1200);
+            expected << QStringLiteral("%1 *IDN?<CR><LF>").arg(first + i * 1200 + 400);
+        }
+        expected << QStringLiteral("%1 *RST<CR><LF>").arg(first + tries * 1200);
+        EXPECT_EQ(wire(before, expected.size()), expected);
+        // The count on the panel is that of the tries that failed.
+        QStringList expectedPanel;
+        if (tries > 1)
+            expectedPanel << QStringLiteral("Trying to communicate...%1").arg(tries - 1);
+        expectedPanel << "Communicating successfully with DVM" << "Proceeding...";
+        EXPECT_EQ(panel, expectedPanel);
+        EXPECT_EQ(w->state().OutputFileName, QStringLiteral("L1230232012071.csv"));
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_TRUE(w->cmdStart()->isEnabled());
+    }
+
+    // Clicks Start with answers queued of which the last is Cancel in a box.
+    void cancelEndsTheProgram() {
+        // Read after the window has opened, so the comparison covers only what the click does.
+        const QByteArray settings = folder.read("LampCal.ini");
+        // On this platform the end of the program is an exception. It leaves cmdStart_Click at
+        // the prompt, so nothing that would have followed is carried out.
+        EXPECT_THROW(w->cmdStart_Click(), ProgramEnded);
+        EXPECT_TRUE(platform.scriptDone());
+        // Only the handshake with the meter. The prompts come before the initialisation, so the
+        // supply has been sent nothing that would need undoing.
+        EXPECT_EQ(line.writtenTexts(), (QStringList{"SYST:REM<CR><LF>", "*IDN?<CR><LF>"}));
+        EXPECT_EQ(w->state().LastAnswer, QStringLiteral("Cancel"));
+        EXPECT_EQ(folder.read("LampCal.ini"), settings); // ended at once: the settings not saved
+    }
+};
 
 TEST_F(RunStartWire, HandshakeAtTheFirstTryThenInitialisationAndBaseline) {
     start();
@@ -76,9 +144,9 @@
     // midnight.
     platform.advance((13 * 3600 + 59 * 60 + 50) * 1000LL); // 2012/01/23 23:59:50
     start();
-    platform.expectInput("Please Enter Lamp Name", "L123");
+    platform.expectInput(LampPrompt, "L123");
     platform.setInputResponder([this](const QString& prompt, const QString&) {
-        EXPECT_EQ(prompt, QStringLiteral("Please Enter The Instrumnet's Number i.e. 071 "));
+        EXPECT_EQ(prompt, NumberPrompt);
         // Time passes while the prompt is open: 23:59:50 and 20 s make 00:00:10 on the 24th, which
         // is day 024.
         platform.advance(20 * 1000);
@@ -90,32 +158,22 @@
 }
 
 TEST_F(RunStartWire, HandshakeAtTheThirdTry) {
-    // The meter leaves the first two *IDN? unanswered.
-    dvm.idnFromTry = 3;
-    start();
-    answerNames();
-    QStringList panelAtPrompt;
-    stopAt(0);
-    // Look at the panel when the initialisation begins.
-    line.responder = [this, &panelAtPrompt, inner = line.responder](const QByteArray& command) {
-        // The responder gets the command without its line end, unlike the bytes recorded by the
-        // line.
-        if (command == "*RST")
-            panelAtPrompt = w->Picture1().lines();
-        // The responder that was in place before, captured as a copy before this one replaced it.
-        // The meter therefore goes on answering, and the function does not call itself.
-        return inner(command);
-    };
-    w->cmdStart_Click();
+    start();
+    runWithHandshakeAtTry(3);
     // A try takes 1200 ms, so the three begin at 200, 1400 and 2600.
     EXPECT_EQ(wire(0, 6),
               (QStringList{"200 SYST:REM<CR><LF>", "600 *IDN?<CR><LF>", "1400 SYST:REM<CR><LF>",
                            "1800 *IDN?<CR><LF>", "2600 SYST:REM<CR><LF>", "3000 *IDN?<CR><LF>"}));
     EXPECT_EQ(line.written()[6].bytes, "*RST\r\n");
-    // The count on the panel is that of the tries that failed. The third succeeds, so the line
-    // stays at 2.
-    EXPECT_EQ(panelAtPrompt, (QStringList{"Trying to communicate...2",
-                                          "Communicating successfully with DVM", "Proceeding..."}));
+}
+
+// The tenth try is the last one made, and an answer to it still counts.
+TEST_F(RunStartWire, HandshakeAtTheTenthTry) {
+    start();
+    runWithHandshakeAtTry(10);
+    EXPECT_EQ(wire(18, 3), (QStringList{"11000 SYST:REM<CR><LF>", "11400 *IDN?<CR><LF>",
+                                        "12200 *RST<CR><LF>"}));
+    EXPECT_FALSE(platform.messageTexts().contains(Failure));
 }
 
 TEST_F(RunStartWire, HandshakeThatNeverSucceeds) {
@@ -149,6 +207,18 @@
     EXPECT_EQ(platform.processEventsCount(), 10);
 }
 
+// The box asks the operator to try again: the next click has all ten tries once more.
+TEST_F(RunStartWire, StartAfterAFailedHandshakeCountsItsTriesAfresh) {
+    dvm.idnFromTry = 99;
+    start();
+    platform.expectMessage(Failure, Platform::Button::Ok);
+    w->cmdStart_Click();
+    EXPECT_TRUE(platform.scriptDone());
+    ASSERT_EQ(line.written().size(), 20);
+    runWithHandshakeAtTry(10);
+    EXPECT_EQ(platform.messageTexts().count(Failure), 1);
+}
+
 TEST_F(RunStartWire, NoSystemChosenOpensNothing) {
     // Replaces the fixture's settings and must come before start(), which reads them. A calibrated
     // voltage of 0 is how the settings say that no system has been chosen.
@@ -178,44 +248,58 @@
     EXPECT_TRUE(platform.scriptDone());
     EXPECT_TRUE(line.written().isEmpty());
     EXPECT_TRUE(w->cmdStart()->isEnabled());
+    // Once the port can be opened, the next click goes through.
+    line.openError.clear();
+    runWithHandshakeAtTry(1);
 }
 
 TEST_F(RunStartWire, CancelAfterAnEmptyNameEndsTheProgramBeforeTheSupplyHearsAnything) {
     start();
-    // Read after the window has opened, so the comparison below covers only what the click does.
-    const QByteArray settings = folder.read("LampCal.ini");
-    platform.expectInput("Please Enter Lamp Name", "");
-    platform.expectMessage("You either cancelled or didn't enter a name", Platform::Button::Cancel);
-    // On this platform the end of the program is an exception. It leaves cmdStart_Click at the
-    // prompt, so nothing that would have followed is carried out.
-    EXPECT_THROW(w->cmdStart_Click(), ProgramEnded);
+    platform.expectInput(LampPrompt, "");
+    platform.expectMessage(NoLampName, Platform::Button::Cancel);
+    cancelEndsTheProgram();
     EXPECT_EQ(platform.shown().last().title, QStringLiteral("Output File"));
-    // Only the handshake with the meter. The prompts come before the initialisation, so the supply
-    // has been sent nothing that would need undoing.
-    EXPECT_EQ(line.writtenTexts(), (QStringList{"SYST:REM<CR><LF>", "*IDN?<CR><LF>"}));
-    EXPECT_EQ(w->state().LastAnswer, QStringLiteral("Cancel"));
-    EXPECT_EQ(folder.read("LampCal.ini"), settings); // ended at once: the settings not saved
+}
+
+TEST_F(RunStartWire, CancelAfterAnUnusableNameEndsTheProgramToo) {
+    start();
+    platform.expectInput(LampPrompt, "L1/../../x");
+    platform.expectMessage(cannotBeUsed("L1/../../x"), Platform::Button::Cancel);
+    cancelEndsTheProgram();
+}
+
+// A Retry before it makes no difference: the last box decides.
+TEST_F(RunStartWire, CancelAfterAnEmptyNumberEndsTheProgramToo) {
+    start();
+    answerNames("L123", "");
+    platform.expectMessage(NoNumber, Platform::Button::Retry);
+    platform.expectInput(NumberPrompt, "");
+    platform.expectMessage(NoNumber, Platform::Button::Cancel);
+    cancelEndsTheProgram();
+    EXPECT_EQ(platform.shown().last().title, QStringLiteral("Instrument Number"));
+}
+
+TEST_F(RunStartWire, CancelAfterAnUnusableNumberEndsTheProgramToo) {
+    start();
+    answerNames("L123", "7:1");
+    platform.expectMessage(cannotBeUsed("7:1"), Platform::Button::Cancel);
+    cancelEndsTheProgram();
 }
 
 // Each refused answer costs two entries in the script, the box and the repeated prompt. The number
 // prompt goes through its own refusals without asking for the lamp's name again.
 TEST_F(RunStartWire, PromptsAskAgainUntilTheyGetAUsableAnswer) {
     start();
-    platform.expectInput("Please Enter Lamp Name", "");
-    platform.expectMessage("You either cancelled or didn't enter a name", Platform::Button::Retry);
-    platform.expectInput("Please Enter Lamp Name", "L1/../../x");
-    platform.expectMessage("\"L1/../../x\" cannot be used in a file name.\r\n"
-                           "A file name cannot hold \\ / : * ? \" < > | or control characters.",
-                           Platform::Button::Retry);
-    platform.expectInput("Please Enter Lamp Name", " T 1, spare ");
-    platform.expectInput("Please Enter The Instrumnet's Number i.e. 071 ", "");
-    platform.expectMessage("You either cancelled or didn't enter a file name.",
-                           Platform::Button::Retry);
-    platform.expectInput("Please Enter The Instrumnet's Number i.e. 071 ", "7:1");
-    platform.expectMessage("\"7:1\" cannot be used in a file name.\r\n"
-                           "A file name cannot hold \\ / : * ? \" < > | or control characters.",
-                           Platform::Button::Retry);
-    platform.expectInput("Please Enter The Instrumnet's Number i.e. 071 ", "71");
+    platform.expectInput(LampPrompt, "");
+    platform.expectMessage(NoLampName, Platform::Button::Retry);
+    platform.expectInput(LampPrompt, "L1/../../x");
+    platform.expectMessage(cannotBeUsed("L1/../../x"), Platform::Button::Retry);
+    platform.expectInput(LampPrompt, " T 1, spare ");
+    platform.expectInput(NumberPrompt, "");
+    platform.expectMessage(NoNumber, Platform::Button::Retry);
+    platform.expectInput(NumberPrompt, "7:1");
+    platform.expectMessage(cannotBeUsed("7:1"), Platform::Button::Retry);
+    platform.expectInput(NumberPrompt, "71");
     stopAt(0);
     w->cmdStart_Click();
     const auto& shown = platform.shown();
@@ -349,8 +433,8 @@
         d.special = [&c](int, int channel, int reading) {
             return std::optional<QByteArray>((channel == 1 ? c.lamp : c.shunt).value(reading - 1));
         };
-        p.expectInput("Please Enter Lamp Name", "L1");
-        p.expectInput("Please Enter The Instrumnet's Number i.e. 071 ", "071");
+        p.expectInput(LampPrompt, "L1");
+        p.expectInput(NumberPrompt, "071");
         QStringList panel;
         // The first voltage command after the baseline: the panel still shows the run
         // start's lines.
